A thread that goes from a smaller product map to a larger one can hold the smaller map's spare storage alongside the new allocation, although the larger storage is about to replace it. Conversely, a cleared map too large to be kept throws away a spare that later maps could reuse. Peak memory should not include a spare due for replacement, and oversized maps should leave the spare alone.

Both constructors draw on one spare vector per thread and value type, but they treat a spare that is too small differently, and neither does it well. The `FilledLater` constructor compares `spare.capacity()` with `count` and, when the spare is too small, allocates with `assign` while the spare stays where it is for the map's whole life. The clearing constructor moves the spare into `values_` without looking at its size. When it is too small, `assign` has to reallocate, and a common implementation fills the new block before it frees the old one.

Take three values a node, so 24 bytes. Suppose the spare comes from a map of 48^4 nodes, about 127 MB, and the next map has 64^4 nodes, about 403 MB. With `FilledLater` the thread now holds about 530 MB until that map goes. The storage of a map goes back to its thread at that point, and since there is only one spare, the larger block probably displaces the smaller, which was never of use in between. If the next map has 80^4 nodes, about 983 MB, it exceeds `spareProductBytes` and cannot be kept. The clearing constructor has nevertheless consumed the 127 MB spare, so a following map of 48^4 nodes starts from nothing.

I want one rule for both constructors, so I put the decision in a helper beside the spare itself. If the spare has room, the helper hands it over as it is. If it is too small and the new storage fits within the limit, the helper frees the spare before anything is allocated. If the new map is over the limit, the spare stays for later maps. In the examples above, the 64^4 map then holds about 403 MB without the old spare, and the 80^4 map leaves the 127 MB spare available. Always freeing a small spare would be simpler, but it would lose reusable storage to a map that can never replace it. The price of my rule is that an oversized clearing map now coexists with the spare, as an oversized `FilledLater` map already does.

Freeing needs a swap with an empty vector, because `clear` keeps the capacity. I compare node counts, `count <= spareProductBytes / sizeof(DVec)`, which is the byte limit rounded down to whole nodes and avoids a multiplication. The `dirty_` logic survives without its branch: an empty vector gives `dirty_ = false`, and `resize` then value-initialises every entry to zero. A small map built while a larger one is alive may now need fresh storage where it could have used the old spare, which I accept.

Node values must not change. A test should build a small map, then a larger one through each constructor, and check that the larger map's nodes are all zero before a fill. The memory behaviour can be pinned down by counting allocations and releases around the same sequence, including a map over the limit followed by a small one that should allocate no node storage.

@@ -19,26 +19,39 @@
 }
 constexpr std::size_t spareProductBytes = std::size_t(512) << 20;
 
+// Storage for a map of count nodes: the thread's spare storage as it is when
+// it has room for them, otherwise an empty vector. A spare that is too small
+// is freed here, before the new storage is allocated, when that storage is
+// small enough to be kept in its place; a map too large to be kept leaves
+// the spare for the maps after it.
+template <class DVec>
+std::vector<DVec> takeProductStorage(std::size_t count) {
+  auto& spare = spareProductStorage<DVec>();
+  std::vector<DVec> taken;
+  if (spare.capacity() >= count) {
+    taken.swap(spare);
+  } else if (count <= spareProductBytes / sizeof(DVec)) {
+    std::vector<DVec>().swap(spare);  // clear() would keep the memory
+  }
+  return taken;
+}
+
 }  // namespace
 
 template <std::size_t N, std::size_t M, std::size_t K, std::size_t L, std::size_t E>
 GridMap<N, M, K, L, E>::GridMap(Grid<N> const& productGrid) : grid_(productGrid), n_(productGrid.n_points()) {
-  values_ = std::move(spareProductStorage<DVec>());
-  values_.assign(gridmaps::node_count(n_), DVec());
+  std::size_t const count = gridmaps::node_count(n_);
+  values_ = takeProductStorage<DVec>(count);
+  values_.assign(count, DVec());
 }
 
 template <std::size_t N, std::size_t M, std::size_t K, std::size_t L, std::size_t E>
 GridMap<N, M, K, L, E>::GridMap(Grid<N> const& productGrid, FilledLater)
     : grid_(productGrid), n_(productGrid.n_points()) {
   std::size_t const count = gridmaps::node_count(n_);
-  auto& spare = spareProductStorage<DVec>();
-  if (spare.capacity() >= count) {
-    values_ = std::move(spare);
-    dirty_ = !values_.empty();  // what is there already is not cleared
-    values_.resize(count);      // new entries are zero
-  } else {
-    values_.assign(count, DVec());  // too small to reuse: fresh storage
-  }
+  values_ = takeProductStorage<DVec>(count);
+  dirty_ = !values_.empty();  // what is there already is not cleared
+  values_.resize(count);      // new entries are zero
 }
 
 template <std::size_t N, std::size_t M, std::size_t K, std::size_t L, std::size_t E>
